A desktop id whose desktop file sits in a subfolder of an applications folder, such as kde-viewer.desktop for kde/viewer.desktop, is not found today. Its program is therefore passed over when a document is opened. Such ids should resolve, with a file named exactly like the id still preferred within the same applications folder.

FindDesktopFile joins the id onto each applications folder and returns the first path that exists. The freedesktop rules build an id from the path relative to that folder and turn each slash into a dash, so the id alone does not say whether a dash belongs to the file name or separates a folder. The present lines know only the first reading. DocumentOpener treats an empty command as having no associated program, so a document can probably end up without a program although one is installed, or go to a less suitable one.

Replacing every dash with a slash would be simple but wrong for ids such as kde-my-viewer.desktop, where the file may be kde/my-viewer.desktop. I prefer to try the id as a file name first and then each dash in turn as the end of a folder name, searching for the remainder inside that folder by the same rule. This needs no listing of folders, and a dash is followed only where the folder exists. The remainder gets shorter at each step, so the recursion ends.

Take kde-viewer.desktop with only kde/viewer.desktop under the applications folder. The present lines test kde-viewer.desktop and return an empty string. The new lines fail that same test, find the folder kde, look for viewer.desktop in it and return its path. If kde-viewer.desktop also exists directly in that applications folder, it wins as before. The outer loop still finishes one applications folder before the next, so a nested file in an earlier folder now beats a flat one in a later folder, which fits the precedence of those folders.

A leading dash names no folder, so the search for dashes starts at the second character. An id ending in a dash leaves an empty remainder, which would resolve to the folder itself; for that reason I check for a file rather than for mere existence. A directory that happens to bear the id's name is consequently passed over too. Tests should pin down the nested file, a folder with a second dash in the file name, and the flat file winning over the nested one in the same folder.

@@ -57,11 +57,29 @@
     return {};
 }
 
+// A dash in a desktop id may stand for a subfolder: kde-viewer.desktop can be kde/viewer.desktop.
+// The id as a plain file name comes first, then each dash in turn as the end of a folder name.
+QString FindDesktopFileIn(const QDir &dir, const QString &id)
+{
+    const QString plain = dir.filePath(id);
+    if (QFileInfo(plain).isFile())
+        return plain;
+    for (int dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QDir folder(dir.filePath(id.left(dash)));
+        if (!folder.exists())
+            continue;
+        const QString nested = FindDesktopFileIn(folder, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 QString FindDesktopFile(const QString &id)
 {
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QString path = QDir(dir).filePath(id);
-        if (QFileInfo::exists(path))
+        const QString path = FindDesktopFileIn(QDir(dir), id);
+        if (!path.isEmpty())
             return path;
     }
     return {};
